The label functions for the routing enums do not read alike. Four are switches that repeat the enum's name on every case line, while `selection_kind_label` is a conditional expression. A selection kind added later would therefore be reported as "auto" with no compiler warning. The rule for values outside the enum is explained only inside `route_source_label`, although the other switches follow it too.

Please give all five functions one form with short case lines, and explain the shared rule once, where it covers them all. Every label text must stay exactly as it is, including the text for out-of-range values.

The five label functions do the same job: each takes an enum value and returns a `std::string_view` of a string literal for the reports. Four of them are written as a switch whose last case breaks out to a return after the closing brace. The fifth, `selection_kind_label`, is a one-line conditional expression. The texts themselves are right, so this is purely a matter of source style and comment text, and no label may change.

The most practical weakness is in `selection_kind_label`. It tests `kind == SelectionKind::Fixed` and answers "auto" for anything else. That is correct for the two kinds that exist, `Auto` and `Fixed`. If a third kind were added, however, the expression would still compile cleanly and the new kind would be labelled "auto". The four switches have no `default`, so a compiler with its switch warning enabled can point at the missing enumerator there, but it has nothing to check in a comparison.

The second weakness is where the rule is written down. `route_source_label` carries a comment saying that the last enumerator leaves the switch so that a value outside the enum also gets a text, and that the missing default case lets a compiler warn. `match_evidence_label`, `reason_code_label` and `assessment_verdict_label` rely on the same arrangement without saying so. In `reason_code_label` the bare `break` under `NativeAuthUnavailable` could easily look like a forgotten return to someone who starts reading there.

The third point is noise. Each case line spells out its enum, so `RouteSource::` appears ten times in one switch and `ReasonCode::` eight times in another. The parameter type already says which enum is meant, and the part that differs, the enumerator name, sits at the end of the line. Pairing enumerators with their texts is the main thing a reader does here, and the repeated prefix makes that slower.

For the prefix I use `using enum` at the top of each label function. It is a C++20 feature, and the header for these records already depends on C++20 through `std::span` and defaulted comparison operators, so the language level does not rise. A compiler can accept those and still be too old for `using enum`, so the oldest supported toolchain still has to be checked. The declaration adds no runtime work, because it only makes the enumerator names visible.

I keep the declaration inside each function rather than writing it once for the namespace. The five enums have 27 enumerators between them, including very general names such as `None`, `Config` and `Provider`. Making all of those unqualified across `kivo::routing` in this source file would invite confusion and possible clashes later. Inside a function, the names last only as long as the switch that needs them, and the parameter type in the signature tells the reader where they come from.

For `selection_kind_label` I write the same switch as its siblings: `Fixed` returns "fixed", and `Auto` breaks to the final `return "auto"`. The order matters. `Auto` has the value 0 and comes first in the enum, but it has to be the last case in the switch, because "auto" is what the conditional expression gives for every value other than `Fixed`. Letting `Fixed` fall out instead would change the result for an out-of-range value, which the task rules out.

Some values make this concrete. Under the present lines `SelectionKind::Fixed` gives "fixed", `SelectionKind::Auto` gives "auto", and `static_cast<SelectionKind>(7)` gives "auto" because 7 is not equal to `Fixed`. Under the new lines the first value matches its case and returns "fixed", the second breaks to the shared return and gives "auto", and 7 matches no case and reaches that same return. In `route_source_label`, `RouteSource::Provider` and `static_cast<RouteSource>(12)` both give "provider" before and after.

I considered replacing the switches with arrays of texts indexed by the enum value. That would be shorter, but it ties each text to the numeric position of its enumerator, needs a bounds check for odd values, and loses the per-enumerator warning. I also considered giving the last case its own return and keeping a fallback after the switch. That writes the final literal twice, so a later change to "blocked" or "none" could update one copy and miss the other. The existing shape avoids both problems, so I extend it.

The explanation moves to the comment at the head of the file, in a paragraph of its own between the remark about string literals and the one about the membership tests. It says "last case" where the old comment said "last enumerator", because in `selection_kind_label` the case that leaves the switch is `Auto`, which is not the last enumerator. With the rule stated there, the copy inside `route_source_label` has no further purpose and goes away.

Two other comments stay where they are. The one above `None` warns that `unrouted_model_attempt` writes the same "none" as a literal, and the one above `Blocked` warns that `complete_route_trace` compares rows with the text "blocked". Each concerns a single label rather than the common form, so it is most useful beside its case. They also show why the texts cannot be touched casually: callers copy these labels into report and launch records, and a changed spelling would alter what those records contain.

Since no result should differ, existing tests should pass unchanged. A test worth having would state the expected text for each of the 27 enumerators, so that a case paired with the wrong return is caught at once. It should also pass one out-of-range value per enum and expect "provider", "auto", "none", "native_auth_unavailable" and "blocked" respectively. All five enums have `std::uint8_t` as their underlying type, so such casts are well defined. Whether the build enables the switch warning still has to be checked, since the benefit for a new selection kind depends on it.

@@ -1,8 +1,14 @@
 /*
  * Gives the routing enums their report texts and answers the request's membership questions. The
  * labels are views of string literals, so they stay valid for the whole run and callers copy them
- * only to own a string. The membership tests read the request without changing it, and each has
- * its own rule for a missing or empty collection.
+ * only to own a string.
+ *
+ * Each label function is one switch over its enum. It has no default case, so a compiler can warn
+ * when a new enumerator is not handled. Its last case leaves the switch for the shared return, so
+ * a value outside the enum also gets a text.
+ *
+ * The membership tests read the request without changing it, and each has its own rule for a
+ * missing or empty collection.
  */
 #include "routing/route_records.hpp"
 
@@ -11,83 +17,93 @@
 namespace kivo::routing {
 
 std::string_view route_source_label(RouteSource source) {
+  using enum RouteSource;
   switch (source) {
-    case RouteSource::Cli:
+    case Cli:
       return "cli";
-    case RouteSource::Overlay:
+    case Overlay:
       return "overlay";
-    case RouteSource::OverlayModelPolicy:
+    case OverlayModelPolicy:
       return "overlay-model-policy";
-    case RouteSource::ProfileModelPolicy:
+    case ProfileModelPolicy:
       return "profile-model-policy";
-    case RouteSource::SettingsModelPolicy:
+    case SettingsModelPolicy:
       return "settings-model-policy";
-    case RouteSource::Profile:
+    case Profile:
       return "profile";
-    case RouteSource::Alias:
+    case Alias:
       return "alias";
-    case RouteSource::ConfigOrder:
+    case ConfigOrder:
       return "config-order";
-    case RouteSource::Config:
+    case Config:
       return "config";
-    // The last enumerator leaves the switch for the shared return, so a value outside the enum
-    // also gets a text. Having no default case lets a compiler warn when a new enumerator is not
-    // handled.
-    case RouteSource::Provider:
+    case Provider:
       break;
   }
   return "provider";
 }
 
-std::string_view selection_kind_label(SelectionKind kind) { return kind == SelectionKind::Fixed ? "fixed" : "auto"; }
+std::string_view selection_kind_label(SelectionKind kind) {
+  using enum SelectionKind;
+  switch (kind) {
+    case Fixed:
+      return "fixed";
+    case Auto:
+      break;
+  }
+  return "auto";
+}
 
 std::string_view match_evidence_label(MatchEvidence evidence) {
+  using enum MatchEvidence;
   switch (evidence) {
-    case MatchEvidence::Confirmed:
+    case Confirmed:
       return "confirmed";
-    case MatchEvidence::Constrained:
+    case Constrained:
       return "constrained";
-    case MatchEvidence::Passthrough:
+    case Passthrough:
       return "passthrough";
     // `unrouted_model_attempt` writes the same "none" as a literal, so the two have to change
     // together.
-    case MatchEvidence::None:
+    case None:
       break;
   }
   return "none";
 }
 
 std::string_view reason_code_label(ReasonCode reason) {
+  using enum ReasonCode;
   switch (reason) {
-    case ReasonCode::DisabledTarget:
+    case DisabledTarget:
       return "disabled_target";
-    case ReasonCode::ExcludedByCaller:
+    case ExcludedByCaller:
       return "excluded_by_caller";
-    case ReasonCode::NotInstalled:
+    case NotInstalled:
       return "not_installed";
-    case ReasonCode::ProviderConstraintUnsatisfied:
+    case ProviderConstraintUnsatisfied:
       return "provider_constraint_unsatisfied";
-    case ReasonCode::NoModelMatch:
+    case NoModelMatch:
       return "no_model_match";
-    case ReasonCode::PiIncompatible:
+    case PiIncompatible:
       return "pi_incompatible";
-    case ReasonCode::UnsupportedCandidate:
+    case UnsupportedCandidate:
       return "unsupported_candidate";
-    case ReasonCode::NativeAuthUnavailable:
+    case NativeAuthUnavailable:
       break;
   }
   return "native_auth_unavailable";
 }
 
 std::string_view assessment_verdict_label(AssessmentVerdict verdict) {
+  using enum AssessmentVerdict;
   switch (verdict) {
-    case AssessmentVerdict::Eligible:
+    case Eligible:
       return "eligible";
-    case AssessmentVerdict::Unverified:
+    case Unverified:
       return "unverified";
     // `complete_route_trace` compares rows with the text "blocked"; changing this label alone
     // would let blocked rows be selected.
-    case AssessmentVerdict::Blocked:
+    case Blocked:
       break;
   }
   return "blocked";
